The data set and model tests in this file get every result from Connection::query. DataSet::loadSnapshot, which leaves the rows with the engine, is never called here, although lists and grids should behave the same either way. We want the existing data set and model checks to hold for both ways of loading, with no check dropped. We also want coverage for two things four rows and a plain sort do not show: ties in a sort following the query's own order, and a result of several hundred rows giving the right row after jumps.

The fixture fills bord50 with four rows and sets ds from db->query, passing the describer. Each test that uses the fixture then works on that result, and the model test that reloads does so through db->query again. DataSet has a second entry point, loadSnapshot, which runs the query into a table that the engine keeps and reads rows when asked for. Nothing in this file goes through it.

That matters because the two ways share the interface but not the work underneath. For a snapshot, sort and locate run in the engine. Case folding, empty values first, stability and matching a date by its ISO text therefore all have to be right twice, once in memory and once in SQL. The checks here state those rules precisely, but they apply them to one of the two implementations.

The cheapest honest way to close the gap is to run the same tests twice. I make DataSetFixture a TestWithParam over a small enum, RowStore, with the values Memory and Engine, and turn its TEST_F cases into TEST_P. The expected values stay exactly as they are, since the point is that a caller should not notice which way was used.

The alternative is a second fixture with copies of the sort, locate and model tests. That would double the expectations, and the copies would drift apart the first time someone adds a case to one of them. A loop inside each test is also possible, but a failure would then not say by its name which way of loading broke, and the second pass would start from data the first had changed. The model test deletes record b, so it really needs a fresh SetUp for each pass.

The choice of loading goes into one helper, load, which takes the Jet SQL and an optional describer. For Memory it returns db->query with the same arguments as today. For Engine it builds a DataSet with the describer, calls loadSnapshot and returns it. Because it returns by value, the model test still assigns a new result to an attached data set, and its expectation of exactly one modelReset keeps its meaning in both passes.

The block with the short-lived data set goes through load as well, without a describer, as before. This is worth having for the engine variant: a data set that goes out of scope has to take itself out of the model and also let go of rows kept elsewhere. The member order of the fixture already suits this, because ds is declared last and is destroyed before the connection.

Two behaviours deserve new cases, because the present data cannot tell a right answer from a lucky one. The first is tie breaking. loadSnapshot accepts a queryOrder, for a caller that leaves the ORDER BY out of the query, and promises that every sort then breaks ties on those fields. A result read by db->query should give the same order when the ORDER BY stays in the query and the sort is stable.

To make that visible, the query order must differ from insertion order. With 5008 as the query order, the amounts -12, 0, 7 and 1234.5 put the records as A, c, a, b. Sorting on 5002 gathers the three records with origin "1" first, so ID07 should read c, a, b, A. If ties fell back to insertion order, it would read b, c, a, A instead, and the check would fail.

The same test then sorts on 5009. The record c has no date and comes first, A follows with 2005, and b and a share 2006-01-01. Under the query order this gives c, A, a, b, while insertion order would give c, A, b, a. The second sort matters because the promise covers every later sort, and a mistake there would not show in the initial load.

The second new case is length. Four rows probably fit in one page of any size, so reading a row from the wrong page cannot show. I add 600 rows with amounts 10001 to 10600, which gives 604 rows in total. Ordered on 5008, the four fixture rows take rows 0 to 3, so row 4 holds 10001 and row 603 holds 10600, and in between the amount is 9997 plus the row number. I do not know the page size from here, so whether 600 rows cross a page still has to be checked, but the expected values do not depend on it.

The test reads rows in the order 603, 4, 303, 602 and 5 rather than walking forward, because jumping is how a grid with a scroll bar asks for them. It then locates 10300, which must land on row 303, and sorts on ID07. All the added rows have "x" there, so after A, a, b and c they must still run from 10001 at row 4 to 10600 at row 603. That pins down the stable sort on a long run of equal keys.

Adding those rows needs the insert that now sits inside the loop in SetUp, so I move it to addRow with the line counter as a member. The first four rows still get ID06 values 1 to 4, and later rows continue the count instead of repeating a number. The 600 inserts run in one transaction, since a separate commit for each would probably be slow on a file database.

I deliberately do not assert isSnapshot after loading. DataSet also has a private loadAtOnce with the same parameters as loadSnapshot, so it probably reads some results directly, and I cannot promise that a small one stays with the engine. What callers rely on is the result of loadSnapshot, and that is what these tests check. Whether the four-row passes really use engine-kept rows should be checked separately.

The visible effect outside the assertions is in the test names. Each fixture test now appears twice, with the suffix Memory or Engine from rowStoreName, so any filter that spells out a full old name needs adjusting. The DisplayFormatTest case does not use a data set and stays a plain TEST. The comment at the top of the file speaks of one result for all tests, which is no longer true, so I correct it too.

@@ -1,10 +1,12 @@
 /*
  * Exercises DataSet on a four-row bord50 query: field types, display text, navigation, sorting and
  * locating, and then DataSetModel as it follows the data set. The fixture numbers the rows through
- * ID06, so the query returns them in insertion order (b, A, c, a). Each test then changes field
- * settings, sorts or moves the cursor on that one result. The model tests check that sorting,
- * assigning a new query result, fieldsChanged, clear and the destruction of a data set all reach a
- * model already attached. A last test checks the amount and date formatting functions directly.
+ * ID06, so the query returns them in insertion order (b, A, c, a). Most tests then change field
+ * settings, sort or move the cursor on that result; the tests on ties and on long results load their
+ * own. The model tests check that sorting, assigning a new query result, fieldsChanged, clear and the
+ * destruction of a data set all reach a model already attached. Every test on the fixture runs twice
+ * with the same expectations: on rows read by Connection::query and on rows loaded by loadSnapshot.
+ * A last test checks the amount and date formatting functions directly.
  */
 #include "core/DataSet.h"
 #include "TestDescriber.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
-class DataSetFixture : public ::testing::Test {
+// How a test loads its rows: with Connection::query, or with DataSet::loadSnapshot.
+enum class RowStore { Memory, Engine };
+
+// The suffix of the test names, so that a failure tells which way of loading broke.
+std::string rowStoreName(const ::testing::TestParamInfo<RowStore>& info) {
+    return info.param == RowStore::Memory ? "Memory" : "Engine";
+}
+
+class DataSetFixture : public ::testing::TestWithParam<RowStore> {
 protected:
     test::TestDescriber describer;
+    int line = 0; // the ID06 of the row added last
     void SetUp() override {
         // Each row fills ID07, [5002], [5008] and [5009]; a null from becomes a null QVariant, so
         // record "c" has no date.
@@ -35,23 +46,35 @@
                     {"A", "2", -12.0, "2005-02-03"},
                     {"c", "1", 0.0, nullptr},
                     {"a", "1", 7.0, "2006-01-01"}};
-        // ++line gives ID06 values 1 to 4, which is what the query's order by ID06 relies on for a
-        // fixed record order.
-        int line = 0;
+        // addRow gives these rows ID06 values 1 to 4, which is what the query's order by ID06 relies
+        // on for a fixed record order.
         for (const Row& r : rows)
-            db->execute(QStringLiteral("insert into bord50 (ID01, ID02, ID06, ID07, [5002], [5008], [5009]) "
-                                       "values (1, 1, :n, :k, :o, :a, :f)"),
-                        {{QStringLiteral("n"), ++line},
-                         {QStringLiteral("k"), QString::fromLatin1(r.id07)},
-                         {QStringLiteral("o"), QString::fromLatin1(r.origin)},
-                         {QStringLiteral("a"), r.amount},
-                         {QStringLiteral("f"), r.from ? QVariant(QString::fromLatin1(r.from)) : QVariant()}});
+            addRow(r.id07, r.origin, r.amount, r.from);
         // Dubbel makes a sixth, computed field. Tests read origin [5002] through displayText, and
         // the describer passed here is what their code-description check goes through.
-        ds = db->query(
+        ds = load(
             QStringLiteral(
                 "select ID01, ID07, [5002], [5008], [5009], [5008] * 2 as Dubbel from bord50 order by ID06"),
-            {}, &describer);
+            &describer);
+    }
+
+    // Adds a row under the next ID06.
+    void addRow(const char* id07, const char* origin, double amount, const char* from) {
+        db->execute(QStringLiteral("insert into bord50 (ID01, ID02, ID06, ID07, [5002], [5008], [5009]) "
+                                   "values (1, 1, :n, :k, :o, :a, :f)"),
+                    {{QStringLiteral("n"), ++line},
+                     {QStringLiteral("k"), QString::fromLatin1(id07)},
+                     {QStringLiteral("o"), QString::fromLatin1(origin)},
+                     {QStringLiteral("a"), amount},
+                     {QStringLiteral("f"), from ? QVariant(QString::fromLatin1(from)) : QVariant()}});
+    }
+
+    // Runs a query the way the test's parameter says.
+    DataSet load(const QString& jetSql, const FieldDescriber* fieldDescriber = nullptr) {
+        if (GetParam() == RowStore::Memory) return db->query(jetSql, {}, fieldDescriber);
+        DataSet result(fieldDescriber);
+        result.loadSnapshot(*db, jetSql);
+        return result;
     }
 
     // Walks from first to eof, so the cursor ends past the last record. Callers that need a
@@ -72,9 +95,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(RowStores, DataSetFixture, ::testing::Values(RowStore::Memory, RowStore::Engine),
+                         rowStoreName);
+
 // [5008] and [5009] are 'S' and 'D' in the catalogue. The lookup of "id07" shows that findField
 // ignores case.
-TEST_F(DataSetFixture, FieldTypesComeFromTheCatalogueHookThenTheDriver) {
+TEST_P(DataSetFixture, FieldTypesComeFromTheCatalogueHookThenTheDriver) {
     ASSERT_EQ(ds.fieldCount(), 6);
     EXPECT_EQ(ds.findField(QStringLiteral("5008"))->type, FieldType::Float);
     EXPECT_EQ(ds.findField(QStringLiteral("5009"))->type, FieldType::Date);
@@ -87,7 +113,7 @@
 // Record 0 has 1234.5, giving "1.234,50", and record 1 has -12, giving "12,00-" with a trailing
 // minus. Record 2's null date shows as empty. Origin "1" shows "PROL", while "2" has no
 // description here.
-TEST_F(DataSetFixture, DisplayTextUsesFormatsAndCodeDescriptions) {
+TEST_P(DataSetFixture, DisplayTextUsesFormatsAndCodeDescriptions) {
     ds.findField(QStringLiteral("5008"))->displayFormat = kAmountFormat;
     ds.findField(QStringLiteral("5009"))->displayFormat = kDateFormat;
     EXPECT_EQ(ds.displayText(0, ds.fieldIndex(QStringLiteral("5008"))), QStringLiteral("1.234,50"));
@@ -100,7 +126,7 @@
 
 // With four records, moveBy(10) from record 2 stops at record 3 and sets eof, as next does after
 // last.
-TEST_F(DataSetFixture, NavigationStopsAtBothEnds) {
+TEST_P(DataSetFixture, NavigationStopsAtBothEnds) {
     EXPECT_EQ(ds.recNo(), 0);
     ds.prior();
     EXPECT_TRUE(ds.bof());
@@ -119,7 +145,7 @@
 // on 5009 then ID07 puts "c" (no date) first, then A (2005), then a and b (both 2006-01-01). The
 // leading space in " 5008" is ignored, the sort resets recNo from 3 to 0, and amounts -12, 0, 7,
 // 1234.5 give A, c, a, b.
-TEST_F(DataSetFixture, SortIsStableCaseInsensitiveWithEmptyValuesFirst) {
+TEST_P(DataSetFixture, SortIsStableCaseInsensitiveWithEmptyValuesFirst) {
     ds.sort(QStringLiteral("ID07"));
     EXPECT_EQ(order(QStringLiteral("ID07")), (QStringList{"A", "a", "b", "c"}));
     ds.sort(QStringLiteral("5009, ID07"));
@@ -130,8 +156,25 @@
     EXPECT_EQ(order(QStringLiteral("ID07")), (QStringList{"A", "c", "a", "b"}));
 }
 
+// The query order on 5008 is A, c, a, b, unlike the insertion order b, A, c, a. Origin "1" is shared
+// by b, c and a, and the date 2006-01-01 by b and a, so both sorts show which order settles a tie.
+TEST_P(DataSetFixture, SortBreaksTiesOnTheQueryOrder) {
+    const QString sql = QStringLiteral("select ID07, [5002], [5008], [5009] from bord50");
+    if (GetParam() == RowStore::Memory) {
+        ds = load(sql + QStringLiteral(" order by [5008]"), &describer);
+        ds.sort(QStringLiteral("5002"));
+    } else {
+        // The order by is left out of the query and named to loadSnapshot instead.
+        ds.loadSnapshot(*db, sql, QStringLiteral("5002"), QStringLiteral("5008"));
+    }
+    EXPECT_EQ(order(QStringLiteral("ID07")), (QStringList{"c", "a", "b", "A"}));
+    // A later sort breaks its ties the same way.
+    ds.sort(QStringLiteral("5009"));
+    EXPECT_EQ(order(QStringLiteral("ID07")), (QStringList{"c", "A", "a", "b"}));
+}
+
 // After the sort the order is A, a, b, c, so a case-insensitive "a" stops at A (record 0).
-TEST_F(DataSetFixture, LocateFindsTheFirstMatch) {
+TEST_P(DataSetFixture, LocateFindsTheFirstMatch) {
     ds.sort(QStringLiteral("ID07"));
     EXPECT_TRUE(ds.locate(QStringLiteral("ID07"), QStringLiteral("a")));
     EXPECT_EQ(ds.recNo(), 0); // "A" matches without regard to case
@@ -145,8 +188,30 @@
     EXPECT_FALSE(ds.locate(QStringLiteral("Onbekend"), 1));
 }
 
+// The 600 added amounts, 10001 to 10600, come after the four of the fixture, so from row 4 on the
+// amount is 9997 plus the row. Rows are read out of sequence, as a grid does when it is scrolled.
+TEST_P(DataSetFixture, LongResultGivesTheRightRowAfterJumps) {
+    db->beginTransaction();
+    for (int i = 1; i <= 600; ++i)
+        addRow("x", "1", 10000 + i, nullptr);
+    db->commit();
+    ds = load(QStringLiteral("select ID07, [5008] from bord50 order by [5008]"), &describer);
+    ASSERT_EQ(ds.recordCount(), 604);
+    const int amount = ds.fieldIndex(QStringLiteral("5008"));
+    for (int row : {603, 4, 303, 602, 5})
+        EXPECT_EQ(ds.value(row, amount).toDouble(), 9997.0 + row) << row;
+    EXPECT_EQ(ds.value(0, amount).toDouble(), -12.0);
+    EXPECT_TRUE(ds.locate(QStringLiteral("5008"), 10300.0));
+    EXPECT_EQ(ds.recNo(), 303);
+    // A, a, b, c come first; the rows with "x" are all equal and keep their order by amount.
+    ds.sort(QStringLiteral("ID07"));
+    EXPECT_EQ(ds.value(3, ds.fieldIndex(QStringLiteral("ID07"))).toString(), QStringLiteral("c"));
+    for (int row : {603, 4, 303})
+        EXPECT_EQ(ds.value(row, amount).toDouble(), 9997.0 + row) << row;
+}
+
 // Hiding ID01 leaves 5 of 6 fields as columns, and moving 5008 to position 0 makes it column 0.
-TEST_F(DataSetFixture, ModelShowsVisibleFieldsInFieldOrder) {
+TEST_P(DataSetFixture, ModelShowsVisibleFieldsInFieldOrder) {
     ds.findField(QStringLiteral("ID01"))->visible = false;
     ds.findField(QStringLiteral("5008"))->displayLabel = QStringLiteral("Bedrag");
     ds.findField(QStringLiteral("5008"))->displayFormat = kAmountFormat;
@@ -166,7 +231,7 @@
 
 // The model hears of every reload and sort before it happens: Qt's model
 // tester checks each signal, and the current row follows its record.
-TEST_F(DataSetFixture, ModelFollowsReloadsAndSorts) {
+TEST_P(DataSetFixture, ModelFollowsReloadsAndSorts) {
     DataSetModel model;
     // In Fatal mode the tester stops the test at the first signal that breaks Qt's model rules.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -184,7 +249,7 @@
     db->execute(QStringLiteral("delete from bord50 where ID07 = 'b'"));
     // Assigning a new result to the attached ds gives exactly one reset. With "b" deleted the
     // result has 3 rows and 2 columns.
-    ds = db->query(QStringLiteral("select ID01, ID07 from bord50 order by ID06"), {}, &describer);
+    ds = load(QStringLiteral("select ID01, ID07 from bord50 order by ID06"), &describer);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
@@ -197,7 +262,7 @@
     {
         // No describer is passed here. The data set ends with this block while still attached to
         // the model.
-        DataSet shortLived = db->query(QStringLiteral("select ID07 from bord50"));
+        DataSet shortLived = load(QStringLiteral("select ID07 from bord50"));
         model.setDataSet(&shortLived);
         EXPECT_EQ(model.rowCount(), 3);
     }
